The tests that check where chunks end up in a written IFF file look at only a few fields of each chunk. In several of them, a free chunk without its free flag, a resource stored under the wrong id, or a hidden chunk damaged by compaction would go unnoticed. Make the tests for moving, splitting, resizing, map writing and compaction check the complete arrangement of the chunks they cover, with a failure that shows that arrangement. Also cover which free chunks a new resource may take: exact fit, room to split, too little left over, and too small.

The tests for moving, splitting, resizing and map writing all work in the same way. They call Chunks on the stored bytes, assert the number of chunks, and then compare selected fields by index. Which fields get compared differs from test to test and from chunk to chunk. A reader has to rebuild the file layout from up to fourteen separate lines, and the fields that nobody wrote down are easy to miss.

The rewrite test shows the gap clearly. It checks kIffFlagFree on chunks[0], but for chunks[1] it checks only the offset 228 and the type "XXXX". Suppose the old chunk of resource 2 were given the free type but not the free flag, with id 0 and an empty name. The present lines would still pass. The format treats the flag as the mark of free space, so a file in that state is wrong even though its type looks right.

The split test and the resize test have similar holes. Both compare the type and size of the chunk that receives the resource, but neither compares its id or name, and neither looks at the free flag of the remainder. In the split test the blob is added as id 3 with the name "c". A header written with id 0 and no name would satisfy every line that reads chunks there.

Compaction is the most important case. The comment there says that BHAV must be carried over or compaction would lose data, yet the test compares only a list of types. A BHAV chunk that kept its type but lost its id, its name or its twelve data bytes would still produce the expected list. Lookups hide that type, so reading the file back through IffResFile cannot reveal the damage either.

I want one comparison per file state that covers the whole walked range. The simplest form is a vector of strings with one line per chunk, because googletest already prints both vectors when they differ. A live chunk shows its offset, type, size, id and name. A chunk with the free flag shows its offset, type, the word free and its size. The type is always printed and the word comes only from the flag, so a chunk that has one without the other gives a line that matches no expected text.

With the chunk at 228 marked correctly, its line is "228 XXXX free 80". In the faulty case from above, the line becomes "228 XXXX 80 #0 " and the comparison fails, showing all four chunks next to the expected ones. The full expectation for that file is the free 164 bytes at 64, the free 80 at 228, resource 1 at 308, resource 2 at 400, and the end at 492.

The end needs a line of its own. Chunks stops without complaint when fewer than 76 bytes remain or when a size is below 76, so stray bytes behind the last chunk would otherwise stay unseen. The last line therefore gives the position where the walk stopped. It says "end" only if that position equals the limit, which is either the argument or the size of the stored bytes. Otherwise it names both numbers.

I considered an equality operator on ChunkView with full structs as expectations. That would force each test to state an id and a name for free chunks, and those say nothing about the layout. It would also need a printer before a failure became readable. Strings avoid both problems. I leave the other flag bits of live chunks out of the text, because the map test already checks the exact values 0x0400 and kIffFlagOtherOrder, and those checks stay.

The map test gains a layout up to the map offset. The resource of 6 bytes takes 82 bytes at 64 and the one of 5 bytes takes 81 at 146, so the map has to start at 227. After SetResourceInfo the same range is compared again, this time including the old map chunk. Its size comes from the earlier walk, which is held in a vector of its own and so survives the Put in between. I stop at the end of that chunk because the GLOB chunk behind it is only there to prove that the index came from the map.

For compaction I stop at mapAt, because the size of the map chunk depends on its contents and is already tied to mapEnd by the checks on chunks.back(). The live chunks start at 64, 180, 264 and 352 and end at 458. Those positions follow from data sizes of 40, 8, 12 and 30 bytes plus a 76-byte header each. The type "rsmp" of the last chunk used to be part of the list of types, so it needs a check of its own. I also compare the twelve data bytes of BHAV directly.

Besides sharper checks, the rule for taking free space deserves a test of its own. At present the exact fit and the refused 164-byte chunk are checked only as steps of the longer rewrite scenario, and the split has a single test of its own. A small table can put one free chunk in front of a live one and add a 16-byte resource, which needs 92 bytes, with only the size of the free chunk changing.

Four sizes cover the outcomes. A free chunk of 92 bytes is taken whole. One of 176 bytes is split and leaves 84 bytes free at 156. One of 164 bytes would leave 72, which is less than a header, so it stays free and the new chunk goes to 308. One of 80 bytes is too small, and the new chunk goes to 224. I leave out a remainder of exactly 76 bytes, since the present tests do not settle what should happen at that boundary.

The live chunk behind the free one matters for two reasons. It keeps the free chunk away from the end of the file, so the table does not depend on how a trailing free chunk is treated. It also gives the test something that an oversized write would damage. After closing, each case opens the file again and reads both resources back, so the data is checked as well as the headers.

No existing check should become weaker. Every offset, type, size, id and name compared today appears in an expected line or keeps its own check, and the number of chunks follows from the length of the vector. The single assumption that goes beyond the present checks is that every free chunk carries the free flag, which the format description in iffresfile.h states. Only tests change, so nothing that uses IffResFile is affected.

@@ -57,6 +57,36 @@
     for (size_t i = 0; i < data.size(); ++i)
         blob->data[i] = data[i];
     return blob;
+}
+
+using Lines = std::vector<std::string>;
+
+// The chunks of a stored file as text, so that one comparison covers the whole arrangement and a
+// failure prints it. A live chunk reads "308 DATA 92 #1 a": offset, type, size with the header, id
+// and name. A chunk with the free flag reads "64 XXXX free 164"; its id and name say nothing about
+// the arrangement and are left out. The word comes from the flag alone, so a chunk that has only
+// the free type or only the free flag matches no expected line.
+// The last line tells where the walk stopped. It is "492 end" only if no bytes are left before the
+// limit, which is `end` or, without it, the size of the file.
+Lines Layout(const Bytes& bytes, u32 end = 0)
+{
+    Lines lines;
+    u32   pos = 64;
+    for (const ChunkView& c : Chunks(bytes, end)) {
+        std::string line = std::to_string(c.offset) + " " + c.type;
+        if (c.flags & kIffFlagFree)
+            line += " free " + std::to_string(c.size);
+        else
+            line += " " + std::to_string(c.size) + " #" + std::to_string(c.id) + " " + c.name;
+        lines.push_back(line);
+        pos = c.offset + c.size;
+    }
+    const u32 limit = end ? end : u32(bytes.size());
+    if (pos == limit)
+        lines.push_back(std::to_string(pos) + " end");
+    else
+        lines.push_back(std::to_string(pos) + " is not the end at " + std::to_string(limit));
+    return lines;
 }
 
 // The map's Recon blob: 12-byte header, free bytes, groups of {type, entries {offset, id, flags, name}}.
@@ -407,21 +437,8 @@
     EXPECT_EQ(file.GetFreeBytes(), 244u);
 
     // The walk is limited to 492, the end of B's new 92-byte chunk at 400.
-    const std::vector<ChunkView> chunks = Chunks(Stored("r.iff"), 492);
-    ASSERT_EQ(chunks.size(), 4u);
-    EXPECT_EQ(chunks[0].offset, 64u);
-    EXPECT_EQ(chunks[0].type, "XXXX");
-    EXPECT_EQ(chunks[0].size, 164u);
-    EXPECT_EQ(chunks[0].flags & kIffFlagFree, kIffFlagFree);
-    EXPECT_EQ(chunks[1].offset, 228u);
-    EXPECT_EQ(chunks[1].type, "XXXX");
-    EXPECT_EQ(chunks[2].offset, 308u);
-    EXPECT_EQ(chunks[2].type, "DATA");
-    EXPECT_EQ(chunks[2].id, 1);
-    EXPECT_EQ(chunks[2].name, "a");
-    EXPECT_EQ(chunks[3].offset, 400u);
-    EXPECT_EQ(chunks[3].id, 2);
-    EXPECT_EQ(chunks[3].size, 92u);
+    EXPECT_EQ(Layout(Stored("r.iff"), 492),
+              (Lines{"64 XXXX free 164", "228 XXXX free 80", "308 DATA 92 #1 a", "400 DATA 92 #2 b", "492 end"}));
 
     ASSERT_EQ(file.Close(), kResFileOk);
     IffResFile again;
@@ -442,16 +459,49 @@
     ResourceBlob* blob = MakeBlob(Fill(10, 1));
     ASSERT_EQ(file.AddResource(blob, kData, 3, Text("c").value, 0), kResFileOk);
     ASSERT_EQ(file.WriteResource(blob), kResFileOk);
-    const std::vector<ChunkView> chunks = Chunks(Stored("p.iff"));
-    ASSERT_EQ(chunks.size(), 2u);
-    EXPECT_EQ(chunks[0].type, "DATA");
     // The new chunk takes 76 + 10 = 86 bytes at offset 64. The remaining 190 can hold a header, so
     // they become a free chunk of their own at 64 + 86 = 150.
-    EXPECT_EQ(chunks[0].size, 86u);
-    EXPECT_EQ(chunks[1].type, "XXXX");
-    EXPECT_EQ(chunks[1].offset, 150u);
-    EXPECT_EQ(chunks[1].size, 276u - 86u);
+    EXPECT_EQ(Layout(Stored("p.iff")), (Lines{"64 DATA 86 #3 c", "150 XXXX free 190", "340 end"}));
     EXPECT_EQ(file.GetFreeBytes(), 276u - 86u);
+}
+
+TEST_F(IffResFileTest, FreeChunkIsTakenOnlyForAnExactFitOrWithRoomToSplit)
+{
+    Start();
+    struct Case {
+        const char* what;
+        size_t      freeData;
+        u32         expectedFree;
+        Lines       expected;
+    };
+    // The new chunk needs 76 + 16 = 92 bytes; the free chunk has freeData + 76. The live chunk
+    // behind it takes 80 bytes and must keep its place and its data in every case.
+    const Case cases[] = {
+        {"exact fit", 16, 0, {"64 DATA 92 #3 c", "156 DATA 80 #1 a", "236 end"}},
+        {"84 left over", 100, 84, {"64 DATA 92 #3 c", "156 XXXX free 84", "240 DATA 80 #1 a", "320 end"}},
+        {"72 left over", 88, 164, {"64 XXXX free 164", "228 DATA 80 #1 a", "308 DATA 92 #3 c", "400 end"}},
+        {"too small", 4, 80, {"64 XXXX free 80", "144 DATA 80 #1 a", "224 DATA 92 #3 c", "316 end"}},
+    };
+    for (const Case& c : cases) {
+        Put("q.iff", IffBytes()
+                         .Header()
+                         .Chunk("XXXX", 0, kIffFlagFree, "", Fill(c.freeData, 0))
+                         .Chunk("DATA", 1, 0, "a", Fill(4, 50))
+                         .Get());
+        IffResFile file;
+        ASSERT_EQ(OpenFile(file, "q.iff"), kResFileOk) << c.what;
+        ResourceBlob* blob = MakeBlob(Fill(16, 100));
+        ASSERT_EQ(file.AddResource(blob, kData, 3, Text("c").value, 0), kResFileOk) << c.what;
+        ASSERT_EQ(file.WriteResource(blob), kResFileOk) << c.what;
+        EXPECT_EQ(Layout(Stored("q.iff")), c.expected) << c.what;
+        EXPECT_EQ(file.GetFreeBytes(), c.expectedFree) << c.what;
+        ASSERT_EQ(file.Close(), kResFileOk) << c.what;
+
+        IffResFile again;
+        ASSERT_EQ(OpenFile(again, "q.iff"), kResFileOk) << c.what;
+        EXPECT_EQ(BlobBytes(again.FindResource(kData, 1, nullptr)), Fill(4, 50)) << c.what;
+        EXPECT_EQ(BlobBytes(again.FindResource(kData, 3, nullptr)), Fill(16, 100)) << c.what;
+    }
 }
 
 TEST_F(IffResFileTest, ResizedBlobCanReuseItsOwnFreedChunk)
@@ -464,15 +514,9 @@
     ResourceBlob* blob = file.FindResource(kData, 1, nullptr);
     blob->size = 6;   // the data block stays; only fewer of its bytes are the resource
     ASSERT_EQ(file.WriteResource(blob), kResFileOk);
-    const std::vector<ChunkView> chunks = Chunks(Stored("g.iff"));
-    ASSERT_EQ(chunks.size(), 2u);
-    EXPECT_EQ(chunks[0].type, "DATA");
     // 76 + 6 = 82. The old chunk is freed first and merges with its neighbour into 260 bytes at
     // offset 64, which is then split: 82 for the resource and 178 free from offset 146.
-    EXPECT_EQ(chunks[0].size, 82u);
-    EXPECT_EQ(chunks[1].type, "XXXX");
-    EXPECT_EQ(chunks[1].offset, 146u);
-    EXPECT_EQ(chunks[1].size, 84u + 176u - 82u);
+    EXPECT_EQ(Layout(Stored("g.iff")), (Lines{"64 DATA 82 #1 a", "146 XXXX free 178", "324 end"}));
 }
 
 TEST_F(IffResFileTest, CloseAfterAChangeWritesAMapThatTheNextOpenReads)
@@ -498,6 +542,8 @@
     // none.
     const u32 mapAt = EBE::Read32(&bytes[60]);
     ASSERT_NE(mapAt, 0u);
+    // The resources take 76 + 6 = 82 and 76 + 5 = 81 bytes, and the map starts right behind them.
+    EXPECT_EQ(Layout(bytes, mapAt), (Lines{"64 OBJD 82 #1 one", "146 DATA 81 #200 two", "227 end"}));
     const std::vector<ChunkView> chunks = Chunks(bytes);
     ASSERT_EQ(chunks.size(), 3u);
     EXPECT_EQ(chunks[2].offset, mapAt);
@@ -527,11 +573,12 @@
     // the chunks, and a header still pointing at it would lead the next open to a freed chunk.
     EXPECT_EQ(file.GetMapOffset(), 0u);
     EXPECT_EQ(EBE::Read32(&Stored("m.iff")[60]), 0u);
-    const std::vector<ChunkView> after = Chunks(Stored("m.iff"));
-    // A new id and name don't change the chunk's size, so it is rewritten where it was.
-    EXPECT_EQ(after[0].id, 2);
-    EXPECT_EQ(after[0].name, "uno");
-    EXPECT_EQ(after[2].type, "XXXX");
+    // A new id and name don't change the chunk's size, so it is rewritten where it was. The walk
+    // ends with the old map chunk, which is now free; GLOB behind it is left out.
+    const u32 oldMapEnd = mapAt + chunks[2].size;
+    EXPECT_EQ(Layout(Stored("m.iff"), oldMapEnd),
+              (Lines{"64 OBJD 82 #2 uno", "146 DATA 81 #200 two",
+                     "227 XXXX free " + std::to_string(chunks[2].size), std::to_string(oldMapEnd) + " end"}));
 }
 
 TEST_F(IffResFileTest, UntrustworthyMapsAreIgnoredAndTheFileScanned)
@@ -658,12 +705,13 @@
     // map, which follows the live chunks with no free space between them.
     const std::vector<ChunkView> chunks = Chunks(bytes, mapEnd);
     ASSERT_EQ(chunks.size(), 5u);
-    std::vector<std::string> types;
-    for (const ChunkView& c : chunks)
-        types.push_back(c.type);
     // The live chunks keep their order, with the new DATA where it was written into the first free
     // chunk. BHAV must be carried over although lookups hide it, or compaction would lose data.
-    EXPECT_EQ(types, (std::vector<std::string>{"DATA", "DATA", "BHAV", "OBJD", "rsmp"}));
+    EXPECT_EQ(Layout(bytes, mapAt), (Lines{"64 DATA 116 #1 a", "180 DATA 84 #3 c", "264 BHAV 88 #4096 hidden",
+                                           "352 OBJD 106 #2 b", "458 end"}));
+    // No lookup can return the BHAV data, so its 12 bytes are compared in the stored file.
+    EXPECT_EQ(Bytes(bytes.begin() + 264 + 76, bytes.begin() + 264 + 88), Fill(12, 7));
+    EXPECT_EQ(chunks.back().type, "rsmp");
     EXPECT_EQ(chunks.back().offset, mapAt);
     EXPECT_EQ(chunks.back().offset + chunks.back().size, mapEnd);
 
